Mirroring, flipping and turning a skin bitmap does far more work than moving its pixels. For every single pixel the code works out the bitmap's depth twice and asks the source bitmap again for the address of the row it reads. A flip pays this price too, although its rows keep their contents and only change places. Skin code derives tab borders and strips this way, so the overhead grows with every image. These operations should settle depth and row addresses once per bitmap, and a flip should move whole rows. The resulting pictures must stay exactly the same at each depth.

Mirror, flip and the two quarter turns share one template, Remap. It copies the bitmap into `old`, resizes the target, and then asks a `source` function for the old position of each new pixel. The raw value goes through GetRaw and SetRaw, so nothing is converted to a colour on the way. That design is exact and compact, and I want to keep both qualities. What I want to change is how much is repeated inside the inner loop.

Two things in that loop need not be worked out again for every pixel. The first is the depth: `bits` is read once, but it is passed to GetRaw and SetRaw, and each of them runs a `switch` on it for every pixel. The second is the row address: `old.ScanLine(sy)` is evaluated inside the x loop, while the target row is fetched only once per y. An optimiser may hoist some of the depth test, but it probably cannot hoist a member call defined in another source file.

A 32-bit bitmap of 40 by 20 pixels shows the scale. It has 800 pixels, so the present loop calls ScanLine 800 times on `old` and 20 times on the target, and it enters a depth `switch` 1600 times. With row addresses gathered up front, the same operation needs 20 calls for each bitmap, 40 in total, and one depth decision. For a quarter turn the target has 40 rows, so the calls fall from 840 to 60.

This matters because of where the functions are used. The tab wrapper flips BorderImage and turns it both ways, and the skin parser mirrors a strip. ScanLine on a DIB section may also have to synchronise with GDI before it hands out memory. I have not confirmed that it does, but if it does, calling it once per pixel is worse than the plain arithmetic suggests.

For the depth, I turn the `bits` parameter of GetRaw and SetRaw into a template argument. The bodies of both switches stay as they are, including the bit and nibble order and the four-byte default. Because the value is now a compile-time constant, the compiler can discard the cases that do not apply. The alternative is a separate pair of accessors for each depth, but that would spread the packing rules over many small functions for no gain.

Remap then makes the decision once. It switches on BitsPerPixel and calls a loop instantiated for 1, 4, 8, 16 or 24 bits, with 32 as the default. That mirrors the present rule that any depth not listed is read as four bytes, so I am not giving unusual depths a new meaning. A 15-bit format probably reports 16 bits per pixel, as its storage does; whatever it reports, it reaches the same case as it does today.

For the rows, I collect the addresses into a vector, top row first. I could instead compute them from RowBytes, because rows are a fixed distance apart. However, the system keeps these bitmaps bottom-up, so the step would be negative, and every reader of the loop would have to remember that. A small table of pointers costs one allocation per bitmap and lets the loop index rows by the same y that `source` returns.

The table is safe only if the addresses stay valid while it is in use. The target rows must therefore be collected after SetSize, because resizing may allocate new pixel memory. The rows of `old` are stable once Assign has finished. I put the copy, the resize and the collection in one helper, Rebuild, so that this order is written in a single place and both kinds of operation follow it.

Flip deserves its own path. Its source position is (x, h - 1 - y), so x never changes, and a new row is simply an old row in another place. With the 40 by 20 example, each row holds 160 bytes and the flip becomes 20 calls to memcpy. No depth decision is needed at all, because bytes within a row are never rearranged, not even when several pixels share one.

A packed example confirms this. Take a 4-bit bitmap three pixels wide with two rows, whose pixel bytes start 0x12 0x30 in the top row and 0x45 0x60 in the bottom row. Today the flip reads 4, 5 and 6 one nibble at a time and writes them to the top row, giving 0x45 0x60. Copying the whole row gives the same two bytes, and the other row receives 0x12 0x30.

The one difference lies outside the picture. Rows are aligned to four bytes, so that example has one unused nibble and two unused bytes after the third pixel. The present loop writes only real pixels, whereas a whole-row copy moves the unused part along with its row. No pixel read can reach it, so I accept this. Masking the tail would bring the depth back into the flip merely to protect bits that have no meaning.

Mirroring still has to go pixel by pixel, since the order within a row is reversed. A 4-bit row holding 1, 2, 3 as 0x12 0x30 becomes 3, 2, 1, which is 0x32 0x10 when the unused nibble is zero. The current accessors and the instantiated ones both give that result, because the nibble arithmetic is the same. The position functions passed to Remap need no change, and neither do its parameters.

I considered flipping and mirroring in place by swapping, which would avoid the temporary bitmap. I decide against it here. The present code always calls SetSize, even when the dimensions do not change, and that call may have effects on the canvas or on notifications that I would have to check first. Keeping Assign and SetSize in their present order leaves those effects alone. An empty bitmap also still returns before anything is copied or resized.

A test should pin the pictures, not the speed. For each of 1, 4, 8, 16, 24 and 32 bits, I would fill a small bitmap with distinct values where the depth allows it, apply each operation, and compare every pixel with its expected source. The width should be odd, so that the 1-bit and 4-bit rows end inside a byte, and the height should differ from the width, so that a confused turn fails. An odd height is also useful for the flip, because the middle row must stay where it is.

@@ -1,7 +1,8 @@
 /*
- * Derives skin images and colours. Mirror, flip and the two turns all go through Remap, which
- * copies the bitmap, resizes it and fills each new pixel with the raw value read from a source
- * position, so every pixel depth is copied bit for bit. Gradients live in a shared ring of 16
+ * Derives skin images and colours. Mirror and the two turns go through Remap, which copies the
+ * bitmap, resizes it and fills each new pixel with the raw value read from a source position, in a
+ * loop instantiated for the bitmap's depth. Flip copies whole rows instead. Either way every pixel
+ * depth is copied bit for bit. Gradients live in a shared ring of 16
  * colour vectors. GetGradient returns a slot already holding the wanted run, or has MakeGradient
  * overwrite the next slot in turn, and GradientFill paints one line per colour from that slot.
  */
@@ -12,12 +13,14 @@
 
 namespace {
 // Raw pixel values of any format, so the copies are exact whatever the bitmap holds.
-std::uint32_t GetRaw(const std::uint8_t* row, int x, int bits)
+// The depth is a template argument, so a loop over pixels does not test it again for each one.
+template <int Bits>
+std::uint32_t GetRaw(const std::uint8_t* row, int x)
 {
     // At 1 bit, pixel x is packed most significant bit first, and at 4 bits the high nibble comes
     // first. Wider formats are little-endian, and any depth not listed, such as 32, reads four
     // bytes. Example at 4 bits: x = 3 takes the low nibble of row[1].
-    switch (bits) {
+    switch (Bits) {
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
     case 4: return (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
     case 8: return row[x];
@@ -31,9 +34,10 @@
     }
 }
 
-void SetRaw(std::uint8_t* row, int x, int bits, std::uint32_t v)
-{
-    switch (bits) {
+template <int Bits>
+void SetRaw(std::uint8_t* row, int x, std::uint32_t v)
+{
+    switch (Bits) {
     case 1: {
         // Only the target bit or nibble changes, so neighbouring pixels sharing the byte keep
         // their values. Any nonzero v sets the bit.
@@ -60,25 +64,61 @@
     }
 }
 
-// Rebuilds `bitmap` as newWidth x newHeight where pixel (x, y) comes from source(x, y).
-template <class Source>
-void Remap(TBitmap& bitmap, int newWidth, int newHeight, Source source)
+using PixelRows = std::vector<std::uint8_t*>;
+
+// The address of each row, top row first, so the copy loops need no ScanLine call per pixel. The
+// addresses hold until the bitmap is resized or converted.
+PixelRows RowsOf(TBitmap& bitmap)
+{
+    PixelRows rows(static_cast<std::size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        rows[y] = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
+    return rows;
+}
+
+// Resizes `bitmap` and calls copy(from, to) with the rows of the old picture and the new rows.
+template <class Copy>
+void Rebuild(TBitmap& bitmap, int newWidth, int newHeight, Copy copy)
 {
     if (bitmap.Empty())
         return;
     // The old pixels are copied out before SetSize because they are read from `old` while `bitmap`
-    // is rewritten. The source function must return positions inside the old width and height.
+    // is rewritten. The rows are collected after SetSize, which may move the pixels.
     TBitmap old;
     old.Assign(bitmap);
-    const int bits = bitmap.BitsPerPixel();
     bitmap.SetSize(newWidth, newHeight);
-    for (int y = 0; y < newHeight; ++y) {
-        auto* out = static_cast<std::uint8_t*>(bitmap.ScanLine(y));
-        for (int x = 0; x < newWidth; ++x) {
+    copy(RowsOf(old), RowsOf(bitmap));
+}
+
+// Fills pixel (x, y) of `to` from position source(x, y) of `from`, both at the depth Bits.
+template <int Bits, class Source>
+void CopyPixels(const PixelRows& from, const PixelRows& to, int width, Source source)
+{
+    const int height = static_cast<int>(to.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const auto [sx, sy] = source(x, y);
-            SetRaw(out, x, bits, GetRaw(static_cast<const std::uint8_t*>(old.ScanLine(sy)), sx, bits));
+            SetRaw<Bits>(to[y], x, GetRaw<Bits>(from[sy], sx));
         }
     }
+}
+
+// Rebuilds `bitmap` as newWidth x newHeight where pixel (x, y) comes from source(x, y). The source
+// function must return positions inside the old width and height.
+template <class Source>
+void Remap(TBitmap& bitmap, int newWidth, int newHeight, Source source)
+{
+    Rebuild(bitmap, newWidth, newHeight, [&](const PixelRows& from, const PixelRows& to) {
+        // The depth is decided here, once per bitmap. As in GetRaw, any other depth is four bytes.
+        switch (bitmap.BitsPerPixel()) {
+        case 1: CopyPixels<1>(from, to, newWidth, source); break;
+        case 4: CopyPixels<4>(from, to, newWidth, source); break;
+        case 8: CopyPixels<8>(from, to, newWidth, source); break;
+        case 16: CopyPixels<16>(from, to, newWidth, source); break;
+        case 24: CopyPixels<24>(from, to, newWidth, source); break;
+        default: CopyPixels<32>(from, to, newWidth, source);
+        }
+    });
 }
 
 struct GradientCache {
@@ -115,7 +155,13 @@
 void FlipBitmap(TBitmap& bitmap)
 {
     const int h = bitmap.Height();
-    Remap(bitmap, bitmap.Width(), h, [h](int x, int y) { return std::pair{x, h - 1 - y}; });
+    // Rows keep their contents and only change places, so they are copied whole at any depth. The
+    // unused bytes that align a row move along with it.
+    Rebuild(bitmap, bitmap.Width(), h, [&](const PixelRows& from, const PixelRows& to) {
+        const auto rowBytes = static_cast<std::size_t>(bitmap.RowBytes());
+        for (int y = 0; y < h; ++y)
+            std::memcpy(to[y], from[h - 1 - y], rowBytes);
+    });
 }
 
 void RotateBitmapLeft(TBitmap& bitmap)
